Several checks in the mouse and keyboard tests identify values only by position or fold them together. The sources at a cell come back as a bare list of floats, pointer positions and view angles are compared as anonymous pairs, and after the wheel events the pointer x and three button flags are added up and compared with 30. A failure therefore does not say which value is wrong, and the sum can hide two errors. Each of these values should be checked by name, with the same expectations. The pouring test should also state that the poured cell receives no velocity.

The helper At reads three fields at one cell and returns them as a std::vector<float>. The meaning of each element lives only in the comment above it: density first, then velocity x, then velocity y. The callers have to remember that order. The pouring test writes At(c.i, c.j)[0] to mean the density, and the movement test compares the whole vector with literals such as {0, 10, 10}. Neither place says which number belongs to which field.

The std::make_pair comparisons have the same weakness. The check after the first drag builds one pair from lastMouseX and lastMouseY and another from 260 and 240, only so that two integers fit into one EXPECT_EQ. The view angle checks do this too, and there the order matters more. The expected pair is 5.0f and -12.0f, so a reader has to match x and y across two parenthesised groups to see which angle is which.

The check after the two wheel events is the weakest of them. It adds mouseX, leftDown, middleDown and rightDown and expects 30. With a pointer x of 30 and no button held, the sum is 30 and the check passes. With a pointer x of 29 and one flag wrongly set to 1, the sum is also 30 and the check still passes. Four separate comparisons remove that possibility, and a failure then names the variable that is wrong.

For At, I want a small struct, CellSources, with the members density, velocityX and velocityY. The function body can keep its braced return statement, because the struct is an aggregate whose members follow the order of the existing initialiser. The cell lookup through CellIndex(i, j, 8) does not change, so every caller reads the same three floats as before. A fixed-size struct also describes the result better than a container whose length could in principle vary.

I considered giving the struct an equality operator and keeping the single-line comparisons. That would leave the expected values as an unnamed list, and it would also need a printing function before a failure became readable. Comparing the members one at a time needs neither. EXPECT_EQ already prints the expression text and both values, and it does not stop the test, so several wrong members are all reported in one run.

For the pairs, I prefer two plain comparisons to a helper that takes an expected x and y. A helper would move the failure location into itself and would bring positional arguments back. The variables are globals with clear names, so EXPECT_EQ(lastMouseX, 260) followed by EXPECT_EQ(lastMouseY, 240) needs no further explanation. The same form works for viewAngleX and viewAngleY in both tests that look at them.

The first drag goes from 250, 250 to 260, 240 with the left button held. Today the result is compared as the vector {0, 10, 10}. If the vertical sign were wrong, the failure would show { 0, 10, -10 } against { 0, 10, 10 }, and the reader would have to count to the third element. With named members, density is compared with 0.0f and velocityX with 10.0f, and both pass. Only the velocityY comparison fails, showing -10 against 10. The remark that moving up is positive y then belongs on the velocityY line, because that is the value it explains.

The pouring test currently looks only at the density of the mapped cell. Once the members have names, it is natural to state the other two there as well: the density is 40.0f and both velocity components are 0.0f. InjectUserInput stores a drag as velocity for the left button and pours density for the right one. The rows that map to a cell probably involve no movement between the press and the tick, so zero velocity is the right expectation. I keep the pointer position in the message of all three comparisons, because they run inside a loop over the table and would otherwise not show which row failed.

The exactness of the comparisons does not change. Vector equality already compares the floats with ==, and EXPECT_EQ on two floats does the same, so a negative zero still equals 0.0f and no tolerance is introduced. The literals get an f suffix so that both sides are plainly float. The movement test reads the cell three times, after different ticks, so each read needs its own local constant, taken after InjectAndCountSources has run. Reusing an earlier copy would compare stale values.

Only the way the tests state their expectations changes, so the input handling itself needs no adjustment. What I have to watch is that no comparison is lost in the conversion: each vector must become three checks, each pair two, and the sum four. The event order and the calls between the checks also have to stay where they are, because later positions and velocities depend on the movement that the earlier ticks consumed.

@@ -36,8 +36,14 @@
         for (float* f : fields) count += 18 * 18 * 18 - std::count(f, f + 18 * 18 * 18, 0.0f);
         return count;
     }
-    // The sources poured at cell (i, j) of the middle layer: density, velocity x and y.
-    static std::vector<float> At(int i, int j) {
+    // The sources stored in one cell.
+    struct CellSources {
+        float density;
+        float velocityX;
+        float velocityY;
+    };
+    // The sources stored at cell (i, j) of the middle layer.
+    static CellSources At(int i, int j) {
         const int64_t n = CellIndex(i, j, 8);
         return {densityPrev[n], velXPrev[n], velYPrev[n]};
     }
@@ -63,7 +69,10 @@
         OnMouse(kRight, kUp, c.x, c.y);
         OnMouse(kLeft, kUp, c.x, c.y);
         if (c.i != 0) {
-            EXPECT_EQ(At(c.i, c.j)[0], 40.0f) << c.x << ", " << c.y;
+            const CellSources poured = At(c.i, c.j);
+            EXPECT_EQ(poured.density, 40.0f) << c.x << ", " << c.y;
+            EXPECT_EQ(poured.velocityX, 0.0f) << c.x << ", " << c.y;
+            EXPECT_EQ(poured.velocityY, 0.0f) << c.x << ", " << c.y;
         }
     }
 }
@@ -72,8 +81,12 @@
     OnMouse(kLeft, kDown, 250, 250);
     OnMotion(260, 240);
     EXPECT_EQ(InjectAndCountSources(), 2);
-    EXPECT_EQ(At(9, 9), (std::vector<float>{0, 10, 10}));  // moving up is positive y
-    EXPECT_EQ(std::make_pair(lastMouseX, lastMouseY), std::make_pair(260, 240));
+    const CellSources dragged = At(9, 9);
+    EXPECT_EQ(dragged.density, 0.0f);
+    EXPECT_EQ(dragged.velocityX, 10.0f);
+    EXPECT_EQ(dragged.velocityY, 10.0f);  // moving up is positive y
+    EXPECT_EQ(lastMouseX, 260);
+    EXPECT_EQ(lastMouseY, 240);
     EXPECT_EQ(InjectAndCountSources(), 0);  // holding still: the movement was consumed
 
     forceScale = 2.5f;
@@ -82,32 +95,44 @@
     EXPECT_EQ(lastMouseX, 260);
     OnMotion(256, 244);
     EXPECT_EQ(InjectAndCountSources(), 2);
-    EXPECT_EQ(At(9, 9), (std::vector<float>{0, -10, -10}));
+    const CellSources returned = At(9, 9);
+    EXPECT_EQ(returned.density, 0.0f);
+    EXPECT_EQ(returned.velocityX, -10.0f);
+    EXPECT_EQ(returned.velocityY, -10.0f);
 
     // The middle button turns the view and consumes the movement.
     OnMouse(kMiddle, kDown, 256, 244);
     OnMotion(268, 239);
-    EXPECT_EQ(std::make_pair(viewAngleX, viewAngleY), std::make_pair(5.0f, -12.0f));
+    EXPECT_EQ(viewAngleX, 5.0f);
+    EXPECT_EQ(viewAngleY, -12.0f);
     OnMouse(kMiddle, kUp, 268, 239);
     OnMotion(271, 239);
     EXPECT_EQ(InjectAndCountSources(), 1);
-    EXPECT_EQ(At(9, 9), (std::vector<float>{0, 7.5f, 0}));
+    const CellSources afterTurn = At(9, 9);
+    EXPECT_EQ(afterTurn.density, 0.0f);
+    EXPECT_EQ(afterTurn.velocityX, 7.5f);
+    EXPECT_EQ(afterTurn.velocityY, 0.0f);
     OnMotion(300, 300);  // without the middle button the view stays
     EXPECT_EQ(viewAngleY, -12.0f);
     EXPECT_EQ(lastMouseX, 271);
 
     // Release records the position; buttons beyond the third (the wheel) are ignored.
     OnMouse(kLeft, kUp, 30, 40);
-    EXPECT_EQ(std::make_pair(lastMouseX, lastMouseY), std::make_pair(30, 40));
+    EXPECT_EQ(lastMouseX, 30);
+    EXPECT_EQ(lastMouseY, 40);
     OnMouse(3, kDown, 99, 99);
     OnMouse(4, kDown, 99, 99);
-    EXPECT_EQ(mouseX + leftDown + middleDown + rightDown, 30);
+    EXPECT_EQ(mouseX, 30);
+    EXPECT_EQ(leftDown, 0);
+    EXPECT_EQ(middleDown, 0);
+    EXPECT_EQ(rightDown, 0);
     EXPECT_EQ(InjectAndCountSources(), 0);
 }
 
 TEST_F(InteractionTest, KeysTurnTheViewInHalfDegrees) {
     for (char key : {'a', 'a', 'z', 'A', 'Z', 'Q'}) OnKeyboard(key, 0, 0);
-    EXPECT_EQ(std::make_pair(viewAngleX, viewAngleY), std::make_pair(0.0f, 0.5f));
+    EXPECT_EQ(viewAngleX, 0.0f);
+    EXPECT_EQ(viewAngleY, 0.5f);
 }
 
 void SayGoodbye() { fputs("atexit handler ran", stderr); }
